The fault test for writing an Arrow stream covers just a device that stays broken: after the first failing call, every later call of that kind fails too. A single failure, after which the calls work again, is not tested, although a writer could overlook it and leave a damaged file. Please cover one-time failures of open, read and write as well. Whenever the write reports success, check that the file holds the right texts, not just the right number of rows.

ArrowImportFaults takes a bare Call as its parameter and always builds FailingCalls with .persistent = true. That is the easier kind of fault to notice, because whatever the writer does next with the same kind of call fails as well. A fault that happens once is harder: if the writer misses one bad result, the remaining calls succeed and nothing later reveals the loss. The reading rows of these tests already carry a persistent flag, so writing is the side that lacks it.

For Call::write and n = 3, the present parameter lets two writes through and fails the third and all later ones. With the new once row, the third write fails with EIO and the fourth works again. If the writer ignored that third result, it could finish, set isDone and replace the old file. The present check for a finished file compares 20000 with the number of rows, so a file with 20000 rows of which some hold wrong texts passes it. I therefore compare the whole Outcome with that of a file written from the same columns before any fault is set up. That covers the values and also the error number, which has to be empty.

I use a small WritingRow struct with PrintTo and a WritingRows function instead of testing::Combine, since a tuple would print less readably and its fields would have no names in the test body. The expected rows come from an intact write rather than from the strings in columns, because both outcomes then pass through ByBatches and have the same representation. I compare them with EXPECT_TRUE on equality, because EXPECT_EQ could try to print two outcomes of 20000 rows each when they differ. The separate check of the row count stays, since its message is the more useful one when rows are missing.

The last check needs care. EXPECT_LT(0, failures) is right for a persistent fault, but a lone failed open or read may legitimately be survived, for example if the writer tries another place for its temp file or reads again. Whether it does so I would have to check, and the test should not forbid it. MayHeal for a WritingRow therefore excuses only open and read that fail once. The three persistent rows must still see at least one failure, and so must write that fails once: the texts wait in a temp file, and WriteArrowStream promises to throw for faults of temp files.

The other checks apply to the new rows unchanged. The stream is released in either case, the directory holds exactly one entry, and the old bytes are there exactly when the write did not finish. A single failure while the number of cases is being stored may still end in success, and the comment about the unknown number continues to explain that case. The loop still ends at the first n that is not reached, so both kinds of fault visit each call in turn.

@@ -106,11 +106,37 @@
   return {TextColumn("text", texts)};
 }
 
-class ArrowImportFaults : public testing::TestWithParam<Call> {};
+struct WritingRow {
+  Call call;
+  bool persistent;
+};
+
+void PrintTo(const WritingRow& row, std::ostream* out) {
+  *out << (row.call == Call::open ? "open" : row.call == Call::read ? "read" : "write")
+       << (row.persistent ? ", persistent" : ", once");
+}
+
+std::vector<WritingRow> WritingRows() {
+  std::vector<WritingRow> rows;
+  for (const Call call : {Call::open, Call::read, Call::write})
+    for (const bool persistent : {true, false}) rows.push_back({call, persistent});
+  return rows;
+}
+
+// A single failure to open or to read may do no harm. A failed write of the waiting texts always does.
+bool MayHeal(const WritingRow& row) { return row.call != Call::write && !row.persistent; }
+
+class ArrowImportFaults : public testing::TestWithParam<WritingRow> {};
 
 // Texts without a known width wait in a temp file.
 TEST_P(ArrowImportFaults, NothingRemainsOfAFileThatFails) {
   const std::vector<MadeColumn> columns = ManyTexts();
+  const TempFile intact("the old file");
+  Arrow<ArrowArrayStream> unharmed = MadeStream(columns).Stream();
+  WriteArrowStream(&unharmed, intact.Name(), {.sync = false});
+  const SystemFileDataSource whole(ExtNameStr(intact.Name()), ExtNameStr(), false);
+  const Outcome expected = ByBatches(whole, {});
+  ASSERT_EQ(std::nullopt, expected.second);
   const TempFile onDisk("the old file");
   int failures = 0;
   for (int n = 1;; ++n) {
@@ -120,7 +146,7 @@
     bool isDone = false;
     bool struck = false;
     {
-      const FailingCalls calls({.call = GetParam(), .reason = EIO, .persistent = true}, n);
+      const FailingCalls calls({.call = GetParam().call, .reason = EIO, .persistent = GetParam().persistent}, n);
       try {
         EXPECT_EQ(20000, WriteArrowStream(&stream, onDisk.Name(), {.sync = false}).rows);
         isDone = true;
@@ -136,7 +162,9 @@
     if (isDone) {
       const SystemFileDataSource written(ExtNameStr(onDisk.Name()), ExtNameStr(), false);
       // The number of cases stays unknown when it cannot be stored; the cases are there.
-      EXPECT_EQ(20000u, ByBatches(written, {}).first.size());
+      const Outcome outcome = ByBatches(written, {});
+      EXPECT_EQ(20000u, outcome.first.size());
+      EXPECT_TRUE(expected == outcome) << "the file differs from one written without a failure";
       onDisk.SetBytes("the old file");
     }
     if (!struck) {
@@ -144,10 +172,10 @@
       break;
     }
   }
-  EXPECT_LT(0, failures);
+  EXPECT_TRUE(failures > 0 || MayHeal(GetParam()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ArrowImportFaults, testing::Values(Call::open, Call::read, Call::write));
+INSTANTIATE_TEST_SUITE_P(Calls, ArrowImportFaults, testing::ValuesIn(WritingRows()));
 
 }  // namespace
 }  // namespace columns_test
